The block timing log misreports audio blocks that contain no samples. Such a block lands in the ">=100" histogram bin however quickly it finishes, so it looks like an overload. If it is the first block of a window, the average and maximum percentages on that line also come out as infinite or not-a-number.

Please keep sample-less blocks out of the load histogram and base a window's percentages on its first block that has samples. They should still count as blocks. A window made only of such blocks should print "(n/a)" in place of each percentage. Lines for windows without them must stay the same.

The problem starts with the budget in recordBlock. It is numSamples times 1.0e6 divided by the sample rate, with 48000 standing in for a rate of zero or below. The comment above it says the fallback keeps the percentages finite, but that only protects the divisor. When numSamples is 0 the budget itself is 0, and two later calculations divide by it.

The first of these is the histogram. The load is procUs * 100.0 / budget, and a positive time over a zero budget is infinity in IEEE arithmetic. Infinity fails every comparison in the conditional chain and ends in bin 6, the bin for loads of 100% and above. If the measured time is also 0, the result is NaN, which fails the same comparisons and reaches the same bin. An empty block is therefore always recorded as an overrun, no matter how fast it was.

The second is the pair of percentages in formatLine. The average and the maximum are both divided by s.budgetUs, and recordBlock copies that value from the first block of the window. If that block is empty, budgetUs stays 0 for the whole window, even if every later block has a perfectly good budget. One empty block in the wrong position then spoils both percentages on the line.

A plugin host may well call the processor with zero samples, for example to deliver parameter changes while no audio is running, so this input is plausible. The log exists to help find spikes, and a false entry in the overload bin is the most misleading thing it can show. It sends whoever reads the log looking for a problem that did not occur.

A concrete window shows both effects. Suppose the first block has 0 samples and takes 5 us, and the second has 480 samples at 48000 Hz and takes 1800 us. Today budgetUs is 0, the average prints as 902.5us with inf%, and the maximum prints as 1800us with inf%. The histogram reads 0/1/0/0/0/0/1, where the trailing 1 is the empty block.

With the change, the same window takes its budget of 10000 us from the second block. The average prints as "902.5us (9.0%)" and the maximum as "1800us (18.0%)". The histogram reads 0/1/0/0/0/0/0, because only the block with samples has a load to classify. The size range is still "0-480", which tells the reader that the host sends empty blocks.

The simplest alternative is to ignore empty blocks at the top of recordBlock. I reject it because those blocks are real calls that take real time, and dropping them would hide a slow one from the maximum. It would also leave lastBlockEnd untouched, so the time spent inside the empty block would be reported as part of the next gap. I want to exclude these blocks from the load figures and from nothing else.

Another alternative is to give an empty block a substitute budget, such as that of one sample. That avoids the division by zero, but it invents a deadline. One sample at 48000 Hz lasts about 20.8 us, so an ordinary empty call of 30 us would still land in the overload bin. The accurate statement is that such a block has no budget, and an optional value expresses that directly.

So I move the budget calculation into a helper, blockBudgetUs, that returns std::nullopt when there are no samples and otherwise uses the same formula and fallback as now. A second helper, addLoad, does the work that needs a budget: it sets the window's budget if none is set yet, and it increments the histogram bin. recordBlock calls addLoad only when the optional holds a value, so the division by zero cannot come back through that path. Neither helper allocates or locks, so both are suitable for the audio thread.

Setting the budget on the first block that has one needs a way to tell that it is still unset. Stats initialises budgetUs to 0, and a block with samples at an ordinary rate always has a positive budget, so zero can serve as the marker without a new field. For a window whose first block has samples, the value is the same as today. The rate and the size range are still taken from the very first block.

A window may consist of empty blocks alone, and then budgetUs is still 0 when formatLine runs. The caller formats any window with more than zero blocks, so this line does get written. Printing 0.0% would claim a measurement that does not exist, so I print "(n/a)" instead. A lone empty block of 5 us then gives "avg 5us (n/a)" and "max 5us (n/a)" where it gives inf% today.

The average and the maximum share the shape of a time followed by a percentage, so one helper, timeAndShare, can write both and hold the check for a missing budget. I keep the order of arithmetic, multiplying by 100.0 and then dividing by the block count and by the budget, because a different order could change the last printed decimal in a borderline case. For the maximum the block count is 1, which leaves the value exactly as it was. Existing lines therefore keep their text.

The average still divides by every block in the window, including the empty ones. That is why the example gives 9.0% and not 18.0%. The printed time and its percentage stay consistent with each other this way, and separating out the empty blocks would need a time total that the statistics do not carry. The histogram can now add up to less than the block count, and the difference is the number of empty blocks.

Tests should pin down an empty block before a normal one, an empty block after a normal one, and a window with only an empty block. The first two should check budgetUs, the size range, the block count and the whole histogram, and the third should check that the formatted line contains "(n/a)" twice. A case with a zero rate and 480 samples is also worth having, to confirm that the budget is still 10000 us. An empty block that takes exactly 0 us deserves its own check, since today it reaches the overload bin through NaN instead of infinity.

@@ -5,6 +5,10 @@
  * new one at that block's start. takeWindow pops the oldest unread slot, and formatLine turns it
  * into one line. blockStarting and blockSkipped note when timing was switched off, so a resumed
  * run starts afresh instead of counting the pause as a gap.
+ *
+ * A host may send blocks without samples. They have no real-time length, so they count as blocks
+ * and their time is kept, but they have no share of a budget: they stay out of the histogram and
+ * never set the budget that a window's percentages refer to.
  */
 #include "BlockTimingLog.h"
 
@@ -13,6 +17,40 @@
 double microseconds (BlockTimingLog::Clock::duration d)
 {
     return (double) std::chrono::duration_cast<std::chrono::nanoseconds> (d).count() / 1000.0;
+}
+
+// The block's real-time length: 480 samples at 48000 Hz gives 10000 us. A rate of zero or below
+// falls back to 48 kHz so the percentages stay finite. A block without samples has no length to
+// be measured against, and so no budget.
+std::optional<double> blockBudgetUs (int numSamples, double sampleRate)
+{
+    if (numSamples <= 0)
+        return std::nullopt;
+
+    return numSamples * 1.0e6 / (sampleRate > 0.0 ? sampleRate : 48000.0);
+}
+
+// The histogram bin for a load in % of the budget, e.g. 37.5 goes to bin 2 (<40).
+int histogramBin (double pct)
+{
+    return pct < 10.0    ? 0
+           : pct < 20.0  ? 1
+           : pct < 40.0  ? 2
+           : pct < 60.0  ? 3
+           : pct < 80.0  ? 4
+           : pct < 100.0 ? 5
+                         : 6;
+}
+
+// Adds what depends on a block's budget. The first block that has one sets the window's budget;
+// until then budgetUs is 0. The histogram compares each block with its own budget, e.g. 3750 us
+// against 10000 us is 37.5%.
+void addLoad (BlockTimingLog::Stats& window, double procUs, double budgetUs)
+{
+    if (window.budgetUs <= 0.0)
+        window.budgetUs = budgetUs;
+
+    window.histogram[(size_t) histogramBin (procUs * 100.0 / budgetUs)] += 1;
 }
 
 // Shortest form with at most six significant digits, like printf's %g.
@@ -29,6 +67,18 @@
     char text[64];
     std::snprintf (text, sizeof (text), "%.*f", decimals, value);
     return text;
+}
+
+// The time per block and its share of the budget. E.g. 50 blocks totalling 90000 us against a
+// 10000 us budget give "1800us (18.0%)". Without a budget there is no share, which gives
+// "1800us (n/a)".
+juce::String timeAndShare (double totalUs, int blocks, double budgetUs)
+{
+    const juce::String time = general (totalUs / blocks) + "us ";
+    if (budgetUs <= 0.0)
+        return time + "(n/a)";
+
+    return time + "(" + fixed (totalUs * 100.0 / blocks / budgetUs, 1) + "%)";
 }
 } // namespace
 
@@ -79,9 +129,8 @@
         hasPrevious = true;
     }
 
-    // The block's real-time length: 480 samples at 48000 Hz gives 10000 us. A rate of zero or
-    // below falls back to 48 kHz so the percentages stay finite.
-    const double budget = numSamples * 1.0e6 / (sampleRate > 0.0 ? sampleRate : 48000.0);
+    // Holds no value for a block without samples.
+    const std::optional<double> budget = blockBudgetUs (numSamples, sampleRate);
     // Time spent outside processing since the last block ended. Right after re-anchoring, start
     // equals lastBlockEnd, so the gap is 0.
     const double gapUs = microseconds (start - lastBlockEnd);
@@ -89,11 +138,10 @@
     const double procUs = microseconds (end - start);
     lastBlockEnd = end;
 
-    // The first block of a window sets the budget, the rate and the size range; later blocks only
-    // widen the range.
+    // The first block of a window sets the rate and the size range; later blocks only widen the
+    // range. Blocks without samples take part, so "sz 0-480" shows that the host sends them.
     if (window.blocks == 0)
     {
-        window.budgetUs = budget;
         window.sampleRate = sampleRate; // travels with the window, so the log never reads the processor's
         window.minSize = window.maxSize = numSamples;
     }
@@ -118,15 +166,10 @@
         window.maxGapAt = at;
     }
 
-    // E.g. 3750 us against a 10000 us budget is 37.5%, which goes to bin 2 (<40).
-    const double pct = procUs * 100.0 / budget;
-    const int bin = pct < 10.0 ? 0 : pct < 20.0 ? 1
-                                 : pct < 40.0   ? 2
-                                 : pct < 60.0   ? 3
-                                 : pct < 80.0   ? 4
-                                 : pct < 100.0  ? 5
-                                                : 6;
-    window.histogram[(size_t) bin] += 1;
+    // Without a budget there is no load to classify, and dividing by zero would report the block
+    // as an overrun.
+    if (budget.has_value())
+        addLoad (window, procUs, *budget);
 }
 
 // The reader's acquire load pairs with the writer's release, so the slot is complete when it is
@@ -142,8 +185,9 @@
     return stats;
 }
 
-// The averages divide by s.blocks and s.budgetUs; runTimingLog formats only windows with blocks
-// above zero.
+// The averages divide by s.blocks; runTimingLog formats only windows with blocks above zero. A
+// budgetUs of zero is fine: it means that no block of the window had samples, and the line then
+// shows "(n/a)" for the percentages.
 juce::String BlockTimingLog::formatLine (const Stats& s, int openEditors, int scopeViewers, juce::Time now)
 {
     juce::String line;
@@ -153,9 +197,9 @@
     if (s.maxSize != s.minSize)
         line << "-" << s.maxSize;
     line << "  sr " << general (s.sampleRate);
-    // E.g. 50 blocks totalling 90000 us against a 10000 us budget print "avg 1800us (18.0%)".
-    line << "  avg " << general (s.totalUs / s.blocks) << "us (" << fixed (s.totalUs * 100.0 / s.blocks / s.budgetUs, 1) << "%)";
-    line << "  max " << general (s.maxUs) << "us (" << fixed (s.maxUs * 100.0 / s.budgetUs, 1) << "%) @+" << fixed (s.maxAt, 3) << "s";
+    line << "  avg " << timeAndShare (s.totalUs, s.blocks, s.budgetUs);
+    // The longest block is a single one, so its time is not divided.
+    line << "  max " << timeAndShare (s.maxUs, 1, s.budgetUs) << " @+" << fixed (s.maxAt, 3) << "s";
     line << "  gapmax " << fixed (s.maxGapUs / 1000.0, 2) << "ms @+" << fixed (s.maxGapAt, 3) << "s";
     line << "  hist<10/20/40/60/80/100/>= ";
     for (size_t i = 0; i < s.histogram.size(); ++i)
